The sort proxy works out several things twice or the long way round. Keeping the views' persistent indexes on their rows during a reorder repeats the translation that the proxy's own index mapping already does. The ascending and descending comparisons, and the checks of a changed row against its two neighbours, are written as mirrored halves that must be kept in step by hand. Changed rows are also sorted before a placement that orders them anyway. Please simplify these parts so that each rule is stated once, with the order shown and the signals to the views unchanged.

The proxy keeps the order shown in order_, and most of its methods translate between a place in the view and a model row. Several of them carry more code than that job needs, because a rule is spelled out twice or a step is repeated that a neighbouring call already performs. Nothing here gives a wrong result today. The cost is that a later change to one half of a mirrored rule can easily miss the other half, and ordering mistakes in a list are hard to notice.

MoveRows is the clearest case. It takes persistentIndexList, notes order_.ModelRow for each index in a separate vector of ints, runs reorder, and then builds new indexes from order_.PlaceOf and the column of the matching entry in before. That is the work of mapToSource followed by mapFromSource, done by hand. Because the row and the column live in two lists, the second loop has to count positions and cast each one to std::size_t.

I want MoveRows to hold the indexes as source indexes while the rows move. A source index carries both the model row and the column, and reorder changes only the places in order_, so the source index still names the same cell afterwards. Mapping it back gives the new place. Both directions walk a list and build another of the same length, so one small file-local function template, Translated, can do the walk and take the mapping as its argument.

Take a persistent index at place 0, column 1, that shows model row 5, and suppose the reorder puts row 5 at place 3. Today the vector holds 5, PlaceOf(5) gives 3, and the new index is (3, 1). With the mapping functions, the held index is the source's (5, 1), and mapFromSource turns it into (3, 1). The before and after lists still have equal length and matching positions, which changePersistentIndexList requires.

The timing inside MoveRows matters more than the shape of the code. The source indexes must be built after layoutAboutToBeChanged, since views may create persistent indexes in response to that signal, and before reorder, since a place means another row afterwards. The mapping back must happen after reorder. I keep that sequence, and I keep the comment that explains it next to the code, because computing both lists together would look harmless and would break selections.

ComesBefore writes the call to Compare twice, once for each direction, with the operands exchanged. The comment above it already says that descending swaps the operands instead of negating the result, so the code can say exactly that: swap the two parameters when direction_ is Qt::DescendingOrder, then compare once. They are passed by value, so the swap stays local. If Compare(2, 7, column_) is negative, ComesBefore(2, 7) is true ascending. Descending, it evaluates Compare(7, 2, column_), just as now, and a tie stays false both ways.

OutOfOrder has the same kind of mirror. For each changed row it checks the row above with one bound and the row below with another, and the arguments of ComesBefore are in opposite order in the two halves. Underneath there is a single question: does the row at the lower of two adjacent places come before the row at the upper one? Asking that question for the pair starting at place - 1 and for the pair starting at place covers both neighbours.

The bounds carry over for shown rows. At place 0 the first pair starts at -1, which the check for a non-negative upper place rejects, as place > 0 does today. At the last place the second pair would need a row at order_.Size(), which the other check rejects. With rows reading a, d, c ascending, where the row at place 1 has just become d, the pair at places 0 and 1 is in order and the pair at 1 and 2 is not, so the answer is true in either form. A tie still counts as in order because ComesBefore is false for it.

PlaceAgain hides every changed row, then copies the list, sorts the copy with stable_sort, and finally searches a place for each row with PlaceAfterTies. The sort contributes nothing to the outcome. Each search lands after every row that the new one does not come before, and that includes changed rows already placed. The rows shown therefore stay in order after each Show, whatever sequence the rows arrive in, and rows that tie end up in the sequence in which they were placed.

An example shows this. Suppose model row 1 reads fig and stays, while rows 4, 6 and 8 now read pear, apple and pear. Today the sorted copy is 6, 4, 8, and the result is 6, 1, 4, 8. Placed in the given sequence, row 4 gives 1, 4, then row 6 gives 6, 1, 4, and row 8 goes after its tie with row 4, giving 6, 1, 4, 8 again. Hiding every changed row first remains necessary, because the search relies on the rows shown standing in order.

OnDataChanged ends with a loop that looks up each row's place twice, once for the lowest and once for the highest, in the middle of a method that also decides whether to move rows. I move that calculation into a file-local function, RangeOfPlaces, which reads each place once and returns the lowest and highest together. Rows at places 9 and 2 still report 2 to 9. It starts from order.Size() and -1 as the loop does now, so an empty list of rows still yields the same two values. The call has to stay after MoveRows.

I considered private members for the two helpers, but neither needs the proxy's private state: one works on a list of indexes, and the other on the order and rows it is given. Keeping them in an unnamed namespace leaves the class declaration alone, so the list control, which calls sort, mapToSource and SourceRow, is unaffected. I also considered std::ranges::minmax for the range of places, but it requires at least one row, whereas the present loop tolerates none, and I do not want to add that precondition.

The includes follow from this. The casts to std::size_t in MoveRows disappear with the counted loop, so cstddef is no longer needed for them, while std::swap calls for utility. The algorithm header stays for any_of, min and max. One thing a caller might conceivably observe is that fewer comparisons run when several rows change at once, since the preliminary sort goes away, but neither the resulting order nor the signals depend on that count.

Tests should pin down the behaviour that these simplifications must preserve. A persistent index in a column other than the first should follow its row and keep its column through a sort and through a text change that moves the row. A text change at the first and at the last place should move the row only when it really is out of order, in both directions. If the source can report several rows in one dataChanged, a case with two tied rows among them would confirm that they still follow the rows they tie with, in model order.

@@ -11,7 +11,40 @@
 #include "app/workspace/lists/itemlistmodel.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The lowest and the highest place at which some model rows show.
+struct PlaceRange {
+    int first;
+    int last;
+};
+
+// Changed rows may be scattered, so the range spans the lowest place to the highest: places 9 and 2
+// give 2 to 9, unchanged rows between them included. Without rows both ends lie outside the places.
+PlaceRange RangeOfPlaces(const ShownRowOrder& order, const std::vector<int>& modelRows)
+{
+    PlaceRange range{order.Size(), -1};
+    for (const int modelRow : modelRows) {
+        const int place = order.PlaceOf(modelRow);
+        range.first = std::min(range.first, place);
+        range.last = std::max(range.last, place);
+    }
+    return range;
+}
+
+// What translate makes of each index, in the order of the indexes.
+template <class Translate>
+QModelIndexList Translated(const QModelIndexList& indexes, Translate translate)
+{
+    QModelIndexList translated;
+    translated.reserve(indexes.size());
+    for (const QModelIndex& original : indexes) translated.push_back(translate(original));
+    return translated;
+}
+
+}  // namespace
 
 ItemListSortProxy::ItemListSortProxy(ItemListModel& source, QObject* parent)
     : QAbstractProxyModel(parent), source_(source)
@@ -80,8 +113,8 @@
     if (!Sorted()) return leftRow < rightRow;
     // Descending swaps the operands instead of negating the result, so rows that tie come before
     // each other in neither direction, as the sort and the search for a place need.
-    return direction_ == Qt::AscendingOrder ? source_.Compare(leftRow, rightRow, column_) < 0
-                                            : source_.Compare(rightRow, leftRow, column_) < 0;
+    if (direction_ == Qt::DescendingOrder) std::swap(leftRow, rightRow);
+    return source_.Compare(leftRow, rightRow, column_) < 0;
 }
 
 void ItemListSortProxy::PlaceAll()
@@ -102,18 +135,13 @@
 {
     emit layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> modelRows;
-    modelRows.reserve(static_cast<std::size_t>(before.size()));
-    // Model rows are noted before the reorder, since a place means another row afterwards. An
-    // index at place 0 showing model row 5 moves to place 3 if row 5 ends up there.
-    for (const QModelIndex& kept : before) modelRows.push_back(order_.ModelRow(kept.row()));
+    const auto toSource = [this](const QModelIndex& shown) { return mapToSource(shown); };
+    const auto toShown = [this](const QModelIndex& source) { return mapFromSource(source); };
+    // The indexes are held as the source's own during the reorder, since a place means another row
+    // afterwards. An index at place 0 showing model row 5 moves to place 3 if row 5 ends up there.
+    const QModelIndexList inSource = Translated(before, toSource);
     reorder();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype at = 0; at < before.size(); ++at) {
-        after.push_back(index(order_.PlaceOf(modelRows[static_cast<std::size_t>(at)]), before[at].column()));
-    }
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, Translated(inSource, toShown));
     emit layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -121,10 +149,15 @@
 {
     // Rows that did not change still stand in order among themselves, so comparing each changed
     // row with its two neighbours is enough. Ties count as in order.
-    return std::any_of(modelRows.begin(), modelRows.end(), [this](int modelRow) {
+    const auto pairOutOfOrder = [this](int upperPlace) {
+        // The first row has none above it and the last none below it, so such a pair is in order.
+        const int lowerPlace = upperPlace + 1;
+        return upperPlace >= 0 && lowerPlace < order_.Size() &&
+               ComesBefore(order_.ModelRow(lowerPlace), order_.ModelRow(upperPlace));
+    };
+    return std::any_of(modelRows.begin(), modelRows.end(), [this, &pairOutOfOrder](int modelRow) {
         const int place = order_.PlaceOf(modelRow);
-        return (place > 0 && ComesBefore(modelRow, order_.ModelRow(place - 1))) ||
-               (place + 1 < order_.Size() && ComesBefore(order_.ModelRow(place + 1), modelRow));
+        return pairOutOfOrder(place - 1) || pairOutOfOrder(place);
     });
 }
 
@@ -133,10 +166,10 @@
     // Every changed row is taken out before the first is placed: the search halves the rows still
     // shown, and one left at an outdated place could mislead it.
     for (const int modelRow : modelRows) order_.Hide(order_.PlaceOf(modelRow));
-    std::vector<int> placed = modelRows;
+    // The rows need no sorting first: each goes after the rows it ties with, those placed just
+    // before it included, so changed rows that tie keep the order given.
     const auto comesBefore = [this](int left, int right) { return ComesBefore(left, right); };
-    std::stable_sort(placed.begin(), placed.end(), comesBefore);
-    for (const int modelRow : placed) order_.Show(order_.PlaceAfterTies(modelRow, comesBefore), modelRow);
+    for (const int modelRow : modelRows) order_.Show(order_.PlaceAfterTies(modelRow, comesBefore), modelRow);
 }
 
 // Sorted, the rows are placed from the model's order, so that ties show in it.
@@ -191,13 +224,7 @@
     if (Sorted() && column_ >= topLeft.column() && column_ <= bottomRight.column() && OutOfOrder(modelRows)) {
         MoveRows({QPersistentModelIndex()}, [this, &modelRows] { PlaceAgain(modelRows); });
     }
-    // Places are read after any move. Changed rows may be scattered, so the range spans the lowest
-    // to the highest: places 9 and 2 report 2 to 9, unchanged rows between them included.
-    int firstPlace = order_.Size();
-    int lastPlace = -1;
-    for (const int modelRow : modelRows) {
-        firstPlace = std::min(firstPlace, order_.PlaceOf(modelRow));
-        lastPlace = std::max(lastPlace, order_.PlaceOf(modelRow));
-    }
-    emit dataChanged(index(firstPlace, topLeft.column()), index(lastPlace, bottomRight.column()), roles);
-}
+    // Places are read after any move.
+    const PlaceRange places = RangeOfPlaces(order_, modelRows);
+    emit dataChanged(index(places.first, topLeft.column()), index(places.last, bottomRight.column()), roles);
+}
